Make it cheaper for the sidebar tree to follow the controller. Today a sync looks up the row of each selected item, the current item and the item being renamed, even when the view already shows exactly that state, as it usually does just after the user's own click. The expansion pass also asks the controller about each folder separately. In a large library with many items selected, this is repeated work on ordinary input. A sync that finds selection, current row or rename field already right should do little work, and what the tree shows must stay the same.

The sync steps in this view run after ordinary input, so their cost matters even when they change nothing. A click goes through pushSelection to controller_.applyListSelection, and the controller's stateChanged signal then probably brings the same selection back to syncSelection. In that round trip the view already has the right rows selected, because the user's click selected them. The common case is therefore a sync that only has to confirm what is there, and I want that confirmation to be cheap.

At present syncSelection does the full work before it knows whether any is needed. It calls model_->indexOf for each item of controller_.multiSelection(), builds a QItemSelection, expands that into an index list, and then builds two QSet<QModelIndex> objects to compare. Only after that can it decide to leave the selection alone. The model is a tree of rows, so indexOf probably has to search for the item, which would make the cost grow with the selection size times the number of rows.

The comparison can run in the other direction. SidebarTreeModel::selectionAt goes from an index to its item, and pushSelection already uses it to build the set it sends. If I turn the selected indexes into a SidebarSelectionSet and compare it with the controller's set, equality means that the view is right. Every item in the controller's set then has a row, and that row is selected, so no lookup is required.

Take three lists A, B and C, all selected in both the view and the controller, with A as both the navigation selection and the current index. The present lines call indexOf three times for the set, build the two index sets and find them equal, then call it once more for the navigation selection. The new lines build one set holding A, B and C, see that it equals the controller's set, and see that the current index already stands on A. They make no indexOf call at all.

Unequal item sets do not prove that the view is wrong, because a selected item may have no row while a search hides it. Suppose the controller holds A and B, but only A has a row, and it is selected. The item sets have sizes 1 and 2, so the quick check fails. The row lookup then runs as today and yields a set with A's index alone, which equals the selected indexes, and select is not called. That second comparison has to stay, otherwise each sync during such a search would reselect the same rows and cause needless signals and repaints.

The current index follows the same idea. The present code looks up the navigation selection first and then compares the result with currentIndex(). Comparing the item at currentIndex() with the navigation selection answers the question without a search. If they differ, for example after a Ctrl click that leaves the current index on another row, the lookup and setCurrentIndex with NoUpdate happen as before. An invalid current index should give no item from selectionAt, as the results of indexAt are passed to it without a check elsewhere, so it counts as different and also takes the lookup.

syncEditor has a similar shape. It resolves the edited item to an index, then finds that the field is already on that row and does nothing. This may run often during a rename if the controller also reports changes of the typed text, though I have not confirmed that it does. If the item at editorIndex_ equals controller_.editingSelection(), both steps would be skipped anyway, so the method can return at once. This covers the case with no field and no rename too, since both sides are then empty. A rename of an item without a row still compares as different and goes through the existing steps.

syncExpansion has a different cost. It calls controller_.isExpanded once for each folder, and the controller probably assembles its display state for each answer, which includes reading the order settings from the preferences. SidebarDisplay::isExpanded takes a folder id and a DisplayState, and its documented rule is the same one: every folder is shown open while a search is active. With 200 folders the present lines ask the controller 200 times, while the new lines take displayState() once and test 200 ids against it.

A single snapshot is safe because nothing in the pass should change the controller's state. setExpanded makes the view emit expanded or collapsed, but pushExpansion returns early while a sync is in progress. The method recurses now, and its signature is declared in the header, so I cannot hand the state down as a parameter. A list of parents that grows during the walk solves this. It visits each folder before its children, it still enters closed folders, and it makes the existing remark about going level by level literally true. The entry must be copied out of the list before anything is appended, as appending may move the storage.

I considered remembering the last synced selection in a member instead. That would need a change to the class, and it would go stale as soon as the user selected something or the rows changed. Asking the view what it shows has no such problem. I also leave alone which steps run for which parts, because the controller's exact signalling is not something I want to guess at here.

Turning a list of indexes into a set of items is now needed in two places, so it belongs in a small helper that pushSelection shares. pushSelection keeps selectedRows() as its source and syncSelection keeps selectedIndexes(), so each continues to read what it reads today. Using the helper on both sides also means that the set sent to the controller and the set compared with it are built by the same rule.

Tests should pin the outcomes and not the number of lookups. A selection applied through the controller must appear in the view, and a selected item hidden by a search must leave the visible selection and the controller's set untouched. The current index must move when the navigation selection names another row. Nested folders must open and close as the controller says, including those inside a closed parent. A second sync during a rename must leave the same field in place with its text.

@@ -4,6 +4,7 @@
 #include "sidebar/NavigationState.h"
 #include "sidebar/RenameTextField.h"
 #include "sidebar/SidebarController.h"
+#include "sidebar/SidebarDisplay.h"
 #include "sidebar/SidebarDragText.h"
 #include "sidebar/SidebarIcons.h"
 #include "sidebar/SidebarRowDelegate.h"
@@ -54,6 +55,19 @@
     return pixmap;
 }
 
+// The folders and lists that the rows at `indexes` stand for. This direction needs no search of
+// the model, unlike SidebarTreeModel::indexOf.
+SidebarSelectionSet itemsAt(const QModelIndexList& indexes)
+{
+    SidebarSelectionSet items;
+    items.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (auto item = SidebarTreeModel::selectionAt(index))
+            items.insert(*item);
+    }
+    return items;
+}
+
 // No row counts as no folder, so after a true result the caller may dereference the optional.
 bool isFolderRow(const std::optional<SidebarSelection>& row)
 {
@@ -170,24 +184,31 @@
 // selection; the controller's own set is not touched.
 void SidebarTreeView::syncSelection()
 {
-    QItemSelection wanted;
-    for (const SidebarSelection& item : controller_.multiSelection()) {
-        const QModelIndex index = model_->indexOf(item);
-        if (index.isValid())
-            wanted.select(index, index);
-    }
-    const QModelIndexList wantedRows = wanted.indexes();
+    const SidebarSelectionSet items = controller_.multiSelection();
     const QModelIndexList selectedRows = selectionModel()->selectedIndexes();
-    // Compared as sets, since the two lists may differ in order. An equal selection is left alone,
-    // which spares needless signals and repaints.
-    if (QSet<QModelIndex>(wantedRows.begin(), wantedRows.end()) !=
-        QSet<QModelIndex>(selectedRows.begin(), selectedRows.end()))
-        selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
-    if (const OptionalSidebarSelection selected = controller_.navigation().selection()) {
+    // After a click the view usually shows the controller's set already. Comparing the items
+    // settles that without looking up a row for each of them.
+    if (itemsAt(selectedRows) != items) {
+        QItemSelection wanted;
+        QSet<QModelIndex> wantedRows;
+        for (const SidebarSelection& item : items) {
+            const QModelIndex index = model_->indexOf(item);
+            if (index.isValid()) {
+                wanted.select(index, index);
+                wantedRows.insert(index);
+            }
+        }
+        // The items also differ when some have no row, so the rows are compared as well. An equal
+        // selection is left alone, which spares needless signals and repaints.
+        if (wantedRows != QSet<QModelIndex>(selectedRows.begin(), selectedRows.end()))
+            selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    }
+    const OptionalSidebarSelection selected = controller_.navigation().selection();
+    if (selected && SidebarTreeModel::selectionAt(currentIndex()) != selected) {
         const QModelIndex index = model_->indexOf(*selected);
         // The current index is where keyboard movement starts. NoUpdate moves it without changing
         // the selection just set.
-        if (index.isValid() && index != currentIndex())
+        if (index.isValid())
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 }
@@ -196,15 +217,24 @@
 // are already right when their parent is opened.
 void SidebarTreeView::syncExpansion(const QModelIndex& parent)
 {
-    for (int row = 0; row < model_->rowCount(parent); ++row) {
-        const QModelIndex index = model_->index(row, 0, parent);
-        const std::optional<SidebarSelection> item = SidebarTreeModel::selectionAt(index);
-        if (!isFolderRow(item))
-            continue;
-        const bool open = controller_.isExpanded(item->id);
-        if (isExpanded(index) != open)
-            setExpanded(index, open);
-        syncExpansion(index);
+    // Taken once for the whole walk, not asked of the controller again for each folder.
+    const SidebarDisplay::DisplayState state = controller_.displayState();
+    // Grows while it is walked: each folder found is appended and has its own rows visited later.
+    QModelIndexList parents{parent};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        // A copy, since appending below may move the list's storage.
+        const QModelIndex current = parents.at(next);
+        const int rows = model_->rowCount(current);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_->index(row, 0, current);
+            const std::optional<SidebarSelection> item = SidebarTreeModel::selectionAt(index);
+            if (!isFolderRow(item))
+                continue;
+            const bool open = SidebarDisplay::isExpanded(item->id, state);
+            if (isExpanded(index) != open)
+                setExpanded(index, open);
+            parents.append(index);
+        }
     }
 }
 
@@ -214,6 +244,10 @@
 void SidebarTreeView::syncEditor()
 {
     const OptionalSidebarSelection editing = controller_.editingSelection();
+    // The field is on the right row, or there is neither a field nor a rename: no row has to be
+    // looked up.
+    if (SidebarTreeModel::selectionAt(editorIndex_) == editing)
+        return;
     const QModelIndex wanted = editing ? model_->indexOf(*editing) : QModelIndex();
     // When no rename is going on, the wanted index is invalid and differs from any valid one, so
     // this also closes the field at the end of a rename.
@@ -240,12 +274,7 @@
 {
     if (syncing_)
         return;
-    SidebarSelectionSet items;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (auto item = SidebarTreeModel::selectionAt(index))
-            items.insert(*item);
-    }
-    controller_.applyListSelection(items);
+    controller_.applyListSelection(itemsAt(selectionModel()->selectedRows()));
 }
 
 // Reached when the user opens or closes a folder with the view's own means. The controller has the
